Loading a game holds its file in memory so that its many readers need not read the disk again, but no options test covers that fast path. Pin down that the options come from the held text while the hold stands, and from disk afterwards.

The performance of a load rests on gamefile::HeldFile: it reads the file once, and each LineReader that opens the same path while the hold stands takes that text. The options are read as a chain of five sections, and read_settings probably opens the file again for each one, so it depends on this path five times per load. The includes here do not bring in model/gamefile.h, and no options test makes a hold. If the chain went back to the disk for each section, the load would be slower and no options test would fail.

I do not measure time, because a timing check would depend on the machine. Comparing options read with and without a hold is not enough either, since both reads give equal values even when the hold is ignored. Instead I let the held text and the file on disk differ: the hold is made first, then the file is overwritten with the settings of a default game_options. Whatever read_settings returns then shows which text it read.

Take a held text whose move delay is 850 and a file on disk that now says 0. Under the hold, comp_move_delay must read 850; a chain that reopened the file would give 0, and expect_same would name that option. The existing round trip writes one text and reads it straight back, so it gives the same value on either path. Because expect_same compares the whole option list, a single section taken from the disk also shows, provided the held text has a value other than 0 in it.

The end of the hold matters as well, since text kept too long would hand old settings to a later load. The same object therefore reads the path again once the hold's scope closes, and must then match the defaults on disk. I assert hold.is_open() first, so that a failed hold is not mistaken for a fault of the chain. The ofstream is a temporary, so it is flushed and closed before the next read. This needs fstream and model/gamefile.h, and the game code stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "model/file_check.h"
+#include "model/gamefile.h"
 
 #include "tests/model/model_fixture.h"
 
@@ -84,6 +86,25 @@
     expect_same(again, flipped);
     EXPECT_EQ(again.results_delay(true), flipped.computer_results_delay());
     EXPECT_EQ(again.results_delay(false), flipped.human_results_delay());
+}
+
+// A load holds its file so that the many readers read it once: the chain
+// takes its sections from the text held, whatever the disk holds by then,
+// and reads the disk again when the hold has ended.
+TEST_F(OptionsFile, TheChainReadsTheTextHeldInsteadOfTheFileAgain) {
+    const game_options held = all_set();
+    const game_options on_disk{};
+    const std::string path = file(text_of(held));
+    game_options read;
+    {
+        const gamefile::HeldFile hold(path);
+        ASSERT_TRUE(hold.is_open());
+        std::ofstream(path, std::ios::binary) << text_of(on_disk);
+        ASSERT_TRUE(read.read_settings(path));
+        expect_same(read, held);
+    }
+    ASSERT_TRUE(read.read_settings(path));
+    expect_same(read, on_disk);
 }
 
 // Flags are 0 or 1 whatever the number; the strength level is a byte, the
